The benchmark takes its number of presses from the command line without checking it. Text that is no number, zero and negative values all quietly become one press, trailing characters are ignored, and so are further arguments. A typo therefore yields figures for a run nobody asked for. Such command lines should end with a clear message, the usage and a failing exit status before anything is measured.

The count comes from `std::max(1, std::atoi(argv[1]))`, with 2000 when there is no argument. `std::atoi` cannot report a failure: it returns 0 for text without leading digits, stops at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. The `std::max` then raises 0 and every negative value to 1. Nothing looks at `argv[2]` or beyond. For a benchmark this is a poor way to fail, because the program carries on with a count the user did not mean and the figures look like any others.

Two inputs show it. With `2e3`, `std::atoi` gives 2, so the run times 2 presses where the user meant 2000. With `abc` it gives 0, which becomes 1 press. Under the new check both are refused: the message quotes the argument and states the accepted range, 1 to 2147483647 with the usual 32-bit `int`, and the usage follows. A plain `500` gives 500 before and after, and a missing argument still means 2000.

I put the check into a small helper that returns `std::optional<int>`, so that `main` has one decision to make and the wording of the errors sits in one place. For the conversion I use `QString::toInt` with its success flag. The program already depends on Qt, and this call covers trailing characters, an empty argument and values beyond `int` in one test. `std::strtol` would need an end pointer, `errno` and a separate range check for the same result. `std::from_chars` is strict, but it rejects a leading plus sign or blank, which `std::atoi` accepts today and `toInt` accepts too. Keeping the clamp and adding a warning is not enough, because the figures would still be printed for the wrong count.

The check has to stay after the `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform`, from the arguments. Checking earlier would count those options as surplus arguments and refuse a command line that works today. An option Qt does not recognise stays in `argv` and is now refused, where before it became 1 press. Zero and negative counts are refused as well. That is a deliberate change from the clamp, since neither is a number of presses that can be timed. The exit status is 2, the customary value for a usage error, and both messages go to stderr so that redirected output stays clean. `<cstdlib>` goes, as `std::atoi` is probably its only use here, while `<limits>` and `<optional>` come in.

A test should run the program with `abc`, `2e3`, `0`, `-5`, `3000000000`, an empty argument and two counts, and expect status 2 and the usage on stderr each time. It should also confirm that `1`, `+5` and a count combined with `-platform offscreen` get past the check.

@@ -13,8 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,13 +58,37 @@
                 presses);
 }
 
+// The number of presses the command line asks for, 2000 without an argument. Nothing when the
+// arguments are not one whole number of 1 or more; stderr then says why and shows the usage.
+// Qt's own options must be gone from `argv` already.
+std::optional<int> pressesFrom(int argc, char* argv[]) {
+    if (argc < 2)
+        return 2000;
+    if (argc > 2) {
+        std::fprintf(stderr, "one argument at most, but %d were given\n", argc - 1);
+    } else {
+        bool whole = false;
+        const int presses = QString::fromLocal8Bit(argv[1]).toInt(&whole);
+        if (whole && presses >= 1)
+            return presses;
+        std::fprintf(stderr, "\"%s\" is no number of presses: give a whole number from 1 to %d\n",
+                     argv[1], std::numeric_limits<int>::max());
+    }
+    std::fprintf(stderr, "usage: bench_handlers [presses]   (default 2000 per handler)\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Only now: QApplication has taken its own options out of the arguments.
+    const std::optional<int> asked = pressesFrom(argc, argv);
+    if (!asked)
+        return 2;
+    const int presses = *asked;
 
     // The real dice; the chosen inputs must never lead to a message box, or the figures would
     // time a different path.
